When an invalid-UTF-8 case fails in the code page tests, the failure message is made of the very bytes that are not valid text, so a terminal or log may show them garbled. The message should identify the failing bytes readably, without changing what is checked.

The loop over the cases makes two checks, and both stream c.bytes into the failure message. These inputs are invalid UTF-8 on purpose: the second check converts them with CP_UTF8 and MB_ERR_INVALID_CHARS and expects 0. The message therefore sends the malformed sequence straight to whatever displays the test output. The second check suffers most, because it compares an int with 0 and its printed values say nothing about the input. There, the streamed text is the only thing that tells one case from another.

I want the bytes written in hexadecimal, since that is how anyone would look up a UTF-8 sequence. A small static function, HexBytes, placed ahead of the tests can build that text for both messages. Adding a description to each case would also work, but it would have to be kept in step with the bytes by hand, whereas text derived from c.bytes cannot drift from the input. Printing the index of the case would be shorter, but it would send the reader off to count table entries.

Take the bytes E2 82 as an input. Today a failure appends those two raw bytes, which a UTF-8 terminal probably shows as replacement marks or drops. With HexBytes it appends "E2 82". For an input of the letter a followed by FF, the message becomes "61 FF", so the ASCII letter also appears as a number, which keeps the format uniform.

The loop in HexBytes has to read each element as unsigned char. With a signed char, FF would be negative and the shift would give an index outside the digit table. Building the std::string from c.bytes stops at the terminator, which suits these inputs because the strict call passes -1 and relies on the same terminator. The terminator itself does not appear in the message. Both comparisons keep their arguments and expected values, so the tests pass or fail exactly as before. HexBytes names std::string itself, so I include the string header directly.

@@ -3,6 +3,22 @@
 #include "platform/base/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The bytes of text in hex ("E2 82"), for failure messages about text that is not valid UTF-8.
+static std::string HexBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : text)
+    {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST(CodePage, Utf8AndTheSystemCodePageDecodeToUtf16WithSurrogatePairs)
 {
@@ -61,10 +77,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(CodePageToUtf16(CP_UTF8, c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(CodePageToUtf16(CP_UTF8, c.bytes), c.wide) << HexBytes(c.bytes);
         char16_t buf[16];
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, buf, 16), 0)
-            << c.bytes;
+            << HexBytes(c.bytes);
     }
     // A Shift-JIS lead byte cut off by the end.
     EXPECT_EQ(CodePageToUtf16(932, "a\x82"), u"a\uFFFD");
